A crosstab whose key column mixes types, such as numbers in some rows and text in others, cannot be built: the first request throws, and the next one quietly returns an empty crosstab as if it were current.

Such keys should be listed with nulls first, then booleans, numbers, dates, times and texts, each kind ascending. A plain date should sort as midnight of its day among date-times.

If building still fails for another reason, the caller's row context must be restored, and the next request must try again instead of returning the unfinished crosstab.

The sort in `ascending` handles nulls and pairs of strings itself and passes every other pair to `compare`. The comment above that call says that values which do not compare count as equal, and `value_or(0)` is written to make that true. But `compare` gives `nullopt` only when a side is null, and nulls have already been dealt with by then. For a number against a text, or any other pair of unrelated types, it throws `std::logic_error`. So the fallback described in the comment never takes effect.

The exception then does lasting harm, because `crosstab_of` assigns `crosstab.version = version` before it has built anything. Suppose the store is at version 5 and the sort throws. The cache is already marked as version 5 and its values have been cleared. The next request finds the versions equal and non-zero, so it returns that emptied data without complaint. An error on the first request becomes a wrong answer on every later one, until the rows change.

Catching the exception in the comparator and returning false would match the old comment, but it isn't a valid ordering. With keys 7, "total" and 3, "total" would tie with both numbers while 3 still precedes 7. `std::stable_sort` requires ties to be transitive, so the result would depend on which pairs the algorithm happened to compare. The keys need a real order across types, so I rank the types first and call `compare` only within one rank.

The ranks are booleans, numbers, dates with or without a time, times, then texts. Long, Decimal and Double share a rank because `compare` already orders them by value, so a column mixing those keeps its present order. The sequence of the kinds is my choice, since the language gives no order between them; what matters is that it is fixed and keeps each kind together. Under the present lines, 7, "total" and 3 throw. Under the new ones the order is 3, 7, "total", which makes the place list 1, 2, 0. The null test and the string test stay ahead of the rank, so columns of plain text take the same path as before.

Dates need one more step. `compare` takes a Date and a DateTime on the date alone, so a plain 1 March ties with both 08:00 and 09:00 of that day, although those two differ. That is the same broken tie in a smaller form. When two keys of one rank have different types and are not numbers, they can only be a Date and a DateTime, so I compare both through `as_datetime`, which gives a Date its midnight. If 1 March arrives first, then 09:00, then 08:00, the sorted keys are the plain date, 08:00 and 09:00. Columns made of only dates or only date-times still go through `compare`.

Ranking removes the type mismatch, but other failures remain possible while the rows are read and added up. Decimal addition throws `std::overflow_error` when a whole part no longer fits, so a large enough sum probably escapes from `p.add`. I don't want to hide that by inventing a cell value. The caller should get the error, and should get it again on the next request if the rows are still the same. I therefore set `crosstab.version` to 0 before the rebuild and store the real version only after the last cell is in place. The cache test already refuses version 0, so no extra flag is needed. Leaving the old version in place would be weaker, because a different store could later carry the same number.

The row context has the same weakness. `ctx_rows` is pointed at the primary rows and put back by a plain assignment after the loop, which an exception skips. Expressions evaluated afterwards would then read the primary rows even if the caller had been working on another buffer. A small struct whose destructor restores the saved pointer covers both ways out. It lives until the function returns, so the context now stays on the primary rows during sorting and filling as well. That is harmless, because the sort works on key values already collected and the filling only moves texts and cells.

Four comments have to follow the code. The one about values that do not compare goes, since it was never true, and the one above `crosstab_of` must say that an unfinished rebuild is repeated. With no store, the version is 0 as before, so that case still returns the data without counting it as cached.

Tests should pin the mixed order with 7, "total" and 3, including a null key in front, and check that the cells move with their keys. A second case should mix a date with two date-times of the same day in several row orders. A third should make a sum overflow and request the crosstab twice, expecting the same exception both times, and then correct the row and expect a full crosstab.

@@ -8,6 +8,26 @@
 namespace tq5 {
 
 namespace {
+
+// Puts a row context back as it was when this goes out of scope, by an exception too.
+struct ContextRestore {
+  const dw::RowBuffer*& context;
+  const dw::RowBuffer* const saved = context;
+  ~ContextRestore() { context = saved; }
+};
+
+// Where a key's type stands among keys of several types: booleans, numbers, dates (with or
+// without a time), times, texts. Only keys of one rank can be compared by value.
+int type_rank(const Value& v) {
+  if (v.is_number()) return 1;
+  switch (v.type()) {
+    case ValueType::Boolean: return 0;
+    case ValueType::Date:
+    case ValueType::DateTime: return 2;
+    case ValueType::Time: return 3;
+    default: return 4;
+  }
+}
 
 // The ascending order of the keys, by the item that first showed each: where each key
 // (by first row) now stands.
@@ -23,8 +43,12 @@
     // requires.
     if (x.is_null() || y.is_null()) return x.is_null() && !y.is_null();
     if (x.type() == ValueType::String && y.type() == ValueType::String) return x.as_string() < y.as_string();
-    // Values that do not compare count as equal, so the stable sort leaves them in first-row
-    // order.
+    // compare() throws for unrelated types, so those go by rank.
+    const int x_rank = type_rank(x), y_rank = type_rank(y);
+    if (x_rank != y_rank) return x_rank < y_rank;
+    // A date against a date-time: compare() looks at the day alone, so the date would tie with
+    // date-times that differ among themselves. Taken as its midnight, it keeps the order strict.
+    if (x.type() != y.type() && !x.is_number()) return x.as_datetime() < y.as_datetime();
     return compare(x, y).value_or(0) < 0;
   });
   std::vector<size_t> place(order.size());
@@ -38,15 +62,17 @@
   return pivot_cell(rows, columns, values, row, column);
 }
 
-// Rebuilds the pivot only when the store's version has moved. The result points to data the engine
-// keeps and refills in place, so a later call can change what an earlier pointer shows.
+// Rebuilds the pivot only when the store's version has moved or the last rebuild did not finish.
+// The result points to data the engine keeps and refills in place, so a later call can change what
+// an earlier pointer shows.
 const CrosstabData* DataWindowEngine::Impl::crosstab_of() const {
   if (!def || !def->crosstab) return nullptr;
   CrosstabData& x = crosstab.data;
   const uint64_t version = store ? store->version() : 0;
-  // Version 0 also stands for having no store, so it never counts as cached.
+  // Version 0 stands for having no store and for an unfinished rebuild, so it never counts as
+  // cached.
   if (crosstab.version == version && version != 0) return &x;
-  crosstab.version = version;
+  crosstab.version = 0;  // until every cell is in place: an exception may end the rebuild
   x.row_column = def->crosstab->rows;
   x.column_column = def->crosstab->columns;
   x.value_column = def->crosstab->values;
@@ -55,15 +81,14 @@
   x.values.clear();
   if (!store) return &x;
 
-  // The caller's row context is put back once the primary rows are read.
-  auto saved = ctx_rows;
+  // The caller's row context is put back on return, or when reading the primary rows fails.
+  const ContextRestore restore{ctx_rows};
   ctx_rows = &store->primary();
   const int row_index = any_index(x.row_column), column_index = any_index(x.column_column),
             value_index = any_index(x.value_column);
   Pivot p;  // rows by columns, by first row
   const int64_t n = nrows();
   for (int64_t r = 1; r <= n; ++r) p.add(item(r, row_index), item(r, column_index), item(r, value_index));
-  ctx_rows = saved;
 
   const std::vector<size_t> row_place = ascending(p.lines), column_place = ascending(p.columns);
   std::vector<std::vector<Value>> cells = p.cells();
@@ -77,6 +102,7 @@
   // values[3][2] once the keys are sorted.
   for (size_t r = 0; r < nr; ++r)
     for (size_t c = 0; c < nc; ++c) x.values[row_place[r]][column_place[c]] = std::move(cells[r][c]);
+  crosstab.version = version;
   return &x;
 }
 
